Callers that look for a node by tag name have no way to ask for any element. Countof, UpTo and HasParentTag compare the name literally, so code that wants the number of element children, or the nearest enclosing element, has to loop over the nodes and tell elements from text, comments and directives itself. Please let these three look-ups accept "*" as a name that stands for any element, also inside the list form of UpTo. Text, comments, directives and nodes tagged "!" must not count as elements. Ordinary names and the "_id" numbering must give the same results as today.

Countof goes through the children and counts those whose tag equals ATag. Both forms of UpTo climb from FParent and return the first ancestor whose tag equals a requested name, and HasParentTag only asks whether UpTo finds something. Every comparison is a literal one. A caller who passes "*" therefore gets 0 from Countof and null from UpTo, unless some node really carries that tag.

The need comes from the fact that a node list mixes elements with other items. The loop in EnumerateElements shows the distinction that matters: it skips a node when its tag is empty or when its TagType is htComment or htDirective. Code outside this loop that wants the same distinction has to repeat the test, and it is easy to remember the empty tag and forget the other two kinds. Accepting "*" keeps that knowledge in one place and needs no new member on the class.

I take the test from EnumerateElements as the definition of an element and move it into a file-local helper, isElement. EnumerateElements then calls the helper with the same three conditions, so it skips the same nodes and hands out the same "_id" values. A second helper, matchesTag, compares tags literally for any name other than "*" and asks isElement for "*". Countof and both UpTo forms use it, and HasParentTag gets the behaviour through UpTo.

The "*" test has one condition more than the numbering: it also rejects the tag "!". A node built by hand can carry that tag while its TagType is still the default htUnknown, and isElement alone would accept it. FirstChildTag is documented to skip "!" children, so counting such a node would let Countof report an element that FirstChildTag does not find. I keep this condition out of isElement because there it could change which nodes EnumerateElements numbers. The alternative of testing only for a non-empty tag is shorter, but it would count comments and directives that have one.

Take a body whose children are a text node, a div, a comment of type htComment and a p. Countof(u"*") gives 0 under the present lines, because no child has the tag "*". Under the new lines the text fails on its empty tag and the comment on its type, so the result is 2. Countof(u"div") is 1 both before and after, since a name other than "*" still takes the literal comparison.

For the climb, take a text node inside a span inside a div. UpTo(u"*") called on the text gives null today and the span afterwards, and HasParentTag(u"*") changes from false to true. The search still starts at FParent, so a node never matches itself. If the direct parent has no tag, it is passed over and the climb continues. In the list form the outer loop still runs over ancestors, so UpTo({u"table", u"*"}) called on that text answers the span even when a table encloses the div: the nearest match wins, and "*" matches the span first.

An empty name keeps its literal meaning, so Countof(u"") still counts untagged children. The styled node asks HasParentTag for "html" and "body", and both names go through the unchanged comparison. The only calls that can behave differently are those that already pass "*". The XPath code is the likeliest place for such a call, so it still has to be checked whether it hands a "*" step to one of these functions.

A test should build one parent with text, two elements, an htComment node, an htDirective node and a "!" node of unknown type, and expect Countof(u"*") to be 2. It should also pin the climb past an untagged parent, the null answer when no ancestor is an element, and the list form with "*" after another name. A last check on EnumerateElements should show that its numbers still run without gaps across text and comments.

@@ -27,6 +27,23 @@
 // Shared by nodes without a tag and by GetAttribute on a node without an attribute set, so both
 // can return a reference. FOwnsTag stays false for it, which keeps it from being deleted.
 const String kEmpty;
+
+// The name that stands for any element in Countof, UpTo and HasParentTag.
+constexpr StringView kAnyElement = u"*";
+
+// Text has no tag. Comments and directives may have one, so they are told from elements by the
+// kind of markup they came from.
+bool isElement(const THtNode& Node) {
+  return !Node.Tag().empty() && Node.TagType != htComment && Node.TagType != htDirective;
+}
+
+// The comparison behind the look-ups that take a tag name: ordinal, except that kAnyElement
+// matches every element whatever its tag.
+bool matchesTag(const THtNode& Node, StringView ATag) {
+  if (ATag != kAnyElement) return Node.Tag() == ATag;
+  // A "!" node made by hand may lack the comment type; FirstChildTag passes over it as well.
+  return isElement(Node) && Node.Tag() != u"!";
+}
 }  // namespace
 
 // --- Construction -----------------------------------------------------------
@@ -274,8 +291,9 @@
 
 int THtNode::Countof(StringView ATag) const {
   int result = 0;
+  // "*" counts the element children: of text, b, comment, i it counts 2.
   for (int i = 0, n = GetCount(); i < n; ++i)
-    if (FNodes->Get(i)->Tag() == ATag) ++result;
+    if (matchesTag(*FNodes->Get(i), ATag)) ++result;
   return result;
 }
 
@@ -285,20 +303,23 @@
   return false;
 }
 
+// With "*" this asks whether the node stands inside any element at all.
 bool THtNode::HasParentTag(StringView ATag) const { return UpTo(ATag) != nullptr; }
 
 THtNode* THtNode::UpTo(StringView ATag) const {
-  // Starts at the parent, so the node's own tag is never a match.
+  // Starts at the parent, so the node's own tag is never a match. "*" gives the nearest element,
+  // which is not the parent when the parent has no tag.
   for (THtNode* n = FParent; n; n = n->FParent)
-    if (n->Tag() == ATag) return n;
+    if (matchesTag(*n, ATag)) return n;
   return nullptr;
 }
 
 THtNode* THtNode::UpTo(std::initializer_list<StringView> ATags) const {
-  // The nearest ancestor wins, whatever the order of the names in ATags.
+  // The nearest ancestor wins, whatever the order of the names in ATags. So a "*" among them ends
+  // the climb at the nearest element, even if another name would match further up.
   for (THtNode* n = FParent; n; n = n->FParent)
     for (StringView tag : ATags)
-      if (n->Tag() == tag) return n;
+      if (matchesTag(*n, tag)) return n;
   return nullptr;
 }
 
@@ -484,7 +505,7 @@
   int number = 0;
   for (THtNode* n = this; n; n = n->NextNode()) {
     // Skipped items take no number, so the "_id" values run on without gaps.
-    if (n->Tag().empty() || n->TagType == htComment || n->TagType == htDirective) continue;
+    if (!isElement(*n)) continue;
     const String text = AsciiToString(std::to_string(number));
     n->SetAttr(u"_id", text);
     // Such an element also gets the number as its "id", unless it already has a non-empty one.
